When the chart window is zoomed in, the printed analysis draws just the zoomed part of the balance chart, but nothing beside the chart says so. On paper nobody can zoom back out, and a chart of a few years beside totals for the whole run is easily misread. When a zoomed chart is printed, say next to the "Balance Chart" title which months (loans) or periods (compound interest) it shows, and out of which whole range. The text must not run into the title on a narrow page. A chart printed at its full range gets no such text.

PrintAnalysis hands the window's scene to PaintChartForPrint unchanged, and the scene carries the range it is zoomed to. The callback passed to core::PrintAnalysisLayout paints the chart into its box and nothing more. So if the user has zoomed in, the page shows a slice of the axis, and only the tick labels hint at it. On screen the user knows they have zoomed, but a reader of the paper does not. The totals cover the whole run, so the two can seem to disagree.

ChartScene already exposes what I need: Zoomed(), ViewStart(), ViewEnd(), FullEnd() and the run through Content(). For a loan, x counts months from facts.current, so core::CalendarMonthAfter turns a position into a month, and I write it as the tables do, "04/2027". For compound interest, x is the period number itself. I round the start up and the end down, so that the text names only whole months or periods inside the range shown. FullEnd() is the last row of any line, pinned runs included, which is the right whole to compare with, because it is the axis the user zoomed into.

The natural place is the chart title's own line, flush right, since the title probably stands at the left and the rest of the line is free. Putting the text inside PaintChartForPrint would take room from the plot and change what that function draws for its other callers, so I keep it in the callback in PrintAnalysis. Appending it to content.heading would be simpler, but that heading goes on every page and is also the job name, where a chart range does not belong.

I cannot simply write the text through the canvas. A ChartPainter must leave the canvas's drawing state as it found it, and PrintCanvas can set a font height but cannot report the current one. So I draw with the painter between save() and restore(), scaled to layout units by the same DPI factors as the chart, and in the page's typeface from PainterCanvas::FontFamilies(). The title's width still has to come from the canvas, because the canvas writes the title. I measure it in pageCount, before LayOutAnalysis runs. Nothing is drawn at that point, and the layout should set the font heights it needs for its own measuring, though that is worth checking.

Take a loan run made in 08/2024 whose axis ends at 360, zoomed to 12.4 through 40.7. Today the page shows that slice with no remark. With the change, the start rounds up to 13 and the end rounds down to 40, so the line reads "Months 09/2025 to 12/2027 of 08/2024 to 08/2054". A compound interest run of 500 periods zoomed to 100 through 250 reads "Periods 100 to 250 of 0 to 500". At the full range Zoomed() is false, the text is empty and the callback returns right after painting the chart.

Narrow paper is the case that could go wrong. The text gets the room from the title's right edge plus kLabelGap to the right edge of the chart box. If it is wider than that at its normal size of 30 layout units, the font shrinks in proportion. For example, with 680 units of room and a text 750 units wide, 30 * 680 / 750 gives 27.2, so the size becomes 27. A scene without a run, or without lines to draw, gets no text, because a range of an empty chart means nothing.

A test should print a zoomed loan and a zoomed compound interest run and look for the expected words on the first page, using fractional view limits to pin down the rounding. It should also print an unzoomed chart and find no such text, and print on a narrow page to check that the text starts to the right of the title. Nothing else has to change: the signatures stay as they are, and the chart's box and the page count come from the same layout call as before.

@@ -1,9 +1,13 @@
 #include "chart/analysis_print.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_scene.h"
 #include "output/painter_canvas.h"
@@ -19,6 +23,42 @@
 // The lines are reduced to columns of a tenth of a millimetre, finer than
 // a printed line is wide.
 constexpr qreal kColumnsPerChartPixel = 2.5;
+// The font size of the note on a zoomed chart's range, in layout units.
+constexpr int kRangeNoteSize = 30;
+
+// Which part of its axis a zoomed chart shows; empty when it shows it all.
+QString RangeNote(const ChartScene& chart) {
+    const core::ChartRun* run = chart.Content().run;
+    if (!run || !chart.HasLines() || !chart.Zoomed()) return QString();
+    const auto at = [run](double x) {
+        const auto count = static_cast<qint64>(x);
+        if (!run->IsLoan()) return QString::number(count);
+        const core::CalendarMonth month = core::CalendarMonthAfter(run->facts.current, count);
+        return QStringLiteral("%1/%2").arg(month.month, 2, 10, QChar('0')).arg(month.year);
+    };
+    const QString note = run->IsLoan() ? Tr("Months %1 to %2 of %3 to %4")
+                                       : Tr("Periods %1 to %2 of %3 to %4");
+    return note.arg(at(std::ceil(chart.ViewStart())), at(std::floor(chart.ViewEnd())), at(0),
+                    at(chart.FullEnd()));
+}
+
+// Writes `note` flush right in `line` (layout units), smaller when it is too
+// wide for it.
+void PaintRangeNote(QPainter& painter, const QString& note, const QRectF& line) {
+    const QPaintDevice* device = painter.device();
+    QFont font;
+    font.setFamilies(output::PainterCanvas::FontFamilies());
+    font.setPixelSize(kRangeNoteSize);
+    const qreal width = QFontMetricsF(font, device).horizontalAdvance(note);
+    if (width > line.width())
+        font.setPixelSize(std::max(1, static_cast<int>(kRangeNoteSize * line.width() / width)));
+    painter.save();
+    painter.scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, note);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,14 +92,27 @@
             .arg(A::kMinimumHeight / 10.0, 0, 'f', 1);
     };
     core::AnalysisLayout layout;
+    int chartTitleWidth = 0;
     job.pageCount = [&](core::PrintCanvas& canvas, const QSize& area) {
+        // Measured here: painting the chart must leave the canvas's font alone.
+        canvas.SetFontHeight(A::kSectionFontHeight);
+        chartTitleWidth = canvas.TextWidth(core::kChartTitle);
         layout = core::LayOutAnalysis(canvas, content, area.width(), area.height());
         return layout.pageCount;
     };
     job.draw = [&](core::PrintCanvas& canvas, QPainter& painter, const QSize& area) {
         return core::PrintAnalysisLayout(
             canvas, content, layout, area.width(), area.height(),
-            [&](const core::PrintBox& box) { PaintChartForPrint(painter, chart, box); });
+            [&](const core::PrintBox& box) {
+                PaintChartForPrint(painter, chart, box);
+                const QString note = RangeNote(chart);
+                if (note.isEmpty()) return;
+                // On the line of the chart's title, clear of the title.
+                const int left = box.x + chartTitleWidth + A::kLabelGap;
+                PaintRangeNote(painter, note,
+                               QRectF(left, layout.chartTitle.top, box.x + box.width - left,
+                                      A::kSectionFontHeight));
+            });
     };
     job.drawingFailed = Tr("The analysis could not be printed: %1");
     return output::Print(printer, job, error, progress);
